When both the address and the pair of address and account have a pause, LoginThrottle::refuse() handles them badly. An attempt that the pair refuses still pushes the address's pause ahead, so repeated tries at one paused account keep other accounts behind the same address waiting. The seconds returned can also be too few, because the address's wait hides a longer one of the pair. With a shared store, an attempt that loses its turn gets a wait worked out from an outdated record. A refused attempt should leave the address's pause alone, and the seconds should reflect both pauses and the current record.

refuse() deals with two records that can each carry a pause: the one of the address and the one of the pair of address and account. At present it asks them one after the other through secondsLeft() or sharedSecondsLeft(). The pair is asked only when the address gives 0.

The trouble is that these functions do more than ask. When the pause has passed, secondsLeft() sets record->next to now plus a full pause, which is how one caller takes the turn and others arriving meanwhile are refused. For the address this happens before the pair has been looked at. If the pair then refuses, no password is checked, yet the address has already given its turn away.

An example shows it. The program allows 60 free failures to an address and 4 to a pair. Say an address has 62 failures, which makes a pause of 2 seconds, and one account from it has 9, which makes the longest pause of 16. The last failure was at 1000, so next is 1002 for the address and 1016 for the pair. An attempt at this account at 1005 finds the address free, moves its next to 1007 and is then refused by the pair with 11. Somebody else behind that address who tries another account at 1006 is refused with 1, although nothing was checked since 1000.

A client that keeps retrying the paused account repeats this each time the address comes free, so the other accounts get through only when they happen to arrive first. It also hurts the client itself: an attempt at 1015 is told 1 second but moves the address to 1017, so the attempt at 1016 is refused again.

The second fault is in the number returned. With the same records, an attempt at 1001 finds the address paused for 1 second and returns that 1, because the pair is not consulted. At 1002 the address lets it pass and the pair refuses with 14. The class promises that the next attempt is allowed in the seconds it returns, and here it is not.

Both faults have one cause, which is that looking at a pause and taking the turn are the same operation. So I separate the looking. A small helper, waitLeft(), computes how long a record still forbids a check and changes nothing. It keeps the existing rules: no record or failures within the free allowance give 0, and so does a next further ahead than longestPause, which only a clock that was set back can produce. secondsLeft() then uses the helper for its answer and keeps the part that moves next.

In refuse() I read both records first and take the greater of the two waits. If that is above 0, the attempt is refused and neither next has moved. Only if both are free are the turns taken. For the example, the attempt at 1005 still gets 11, but the address stays at 1002 and the other account at 1006 is allowed. The attempt at 1001 gets 15 instead of 1. The attempt at 1015 gets 1, and at 1016 it is let through, moving the address to 1018 and the pair to 1032.

Merely swapping the order, so that the pair is asked first, would not do. The pair would then give its turn away before the address refuses, which is the same fault mirrored, and the shorter wait could still hide the longer one. Giving the turn back after a refusal by the pair would work under the mutex, but with a shared store it would need a further write that could collide with another process. Reading first is simpler in both cases.

In memory the whole of refuse() after the check rate runs under m_mutex, so nothing can change between reading the records and taking the turns. The two pointers come from different tables, so looking up the pair cannot invalidate the address's record. Once both waits are 0, the two calls to secondsLeft() can only return 0 as well, and I call them just for the turns.

With a shared store there is no such lock, so the first reading is only a preview, and the compare-and-set in sharedSecondsLeft() must remain the thing that decides. Two attempts at the same pair always share the address as well. If the address has a pause, they therefore meet at its row first, and the loser is refused before it touches the pair. If the address is within its allowance, it has no turn that could be wasted.

That compare-and-set has a weakness of the same sort. When the update matches no row, the present code returns record.next - now, which is the pause derived from the failures it read earlier. Suppose it read 6 failures of a pair, giving 2 seconds, and another process counts a seventh before the update: the pause is now 4 seconds, but the caller is told 2. If a successful login deleted the row meanwhile, the caller is refused for 2 seconds although no failure is on record any more.

So after a lost update I read the row again and answer from that. A record that is gone or within its allowance gives 0. Otherwise the answer is what waitLeft() says, but at least 1. The lower bound matters because the other process may have a slightly different clock: its next could already lie at or before this process's now, and a plain 0 would then let two attempts through on one turn. Locks nest within a thread, so sharedRecord() can be called while this function still holds its own.

The cost is modest. An ordinary login with a shared store reads the account, address and pair rows, as it does now, because I skip sharedSecondsLeft() for records that have no pause. A login whose pause has passed reads the row concerned once more, and one from a paused address reads three rows where one used to be enough. These are small next to hashing a password. In memory, a paused address now also marks the pair and account records as recently used, which creates no entries.

For callers the signature and the meaning of an empty result stay. What they can notice is a larger number when both pauses run, and fewer refusals for other accounts at the same address. Tests should pin down the example above: 15 at 1001, 11 at 1005, and another account allowed at 1006. The same sequence belongs on a shared store too, where a further case should have two attempts at once after a pause, with exactly one let through. The opening comment of the file describes the old order, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Counts failed logins per address, per account and per pair of address and account, and turns
  * each count into a pause before the next password check. Without share(), the counts live in
  * three LRU tables guarded by a mutex; after it, they live as hashed rows in login_failures.
- * refuse() first applies the per-address check rate. It then consults the address record, and
- * afterwards the pair record, whose free allowance shrinks once the account's own count passes
- * guessedFailures. failed() bumps all three records, while succeeded() clears only the pair.
+ * refuse() first applies the per-address check rate. It then reads the address record and the pair
+ * record, whose free allowance shrinks once the account's own count passes guessedFailures. The
+ * longer of their waits counts, and only an attempt that neither forbids takes a turn from them.
+ * failed() bumps all three records, while succeeded() clears only the pair.
  */
 #include "server/accounts/loginthrottle.h"
 
@@ -24,6 +25,19 @@
     if (failures <= freeOfCost)
         return 0;
     return std::min<int64_t>(LoginThrottle::longestPause, int64_t(1) << std::min(failures - freeOfCost - 1, 10));
+}
+
+// How long the record still forbids a check; unlike secondsLeft() it never takes the turn. A
+// template because the record's type is private to LoginThrottle.
+template <typename Record>
+int64_t waitLeft(const Record *record, int freeOfCost, int64_t now)
+{
+    // No record, or failures still within the free allowance: no wait.
+    if (!record || pauseAfter(record->failures, freeOfCost) == 0)
+        return 0;
+    // The upper bound is for a clock that was set back.
+    const bool isPaused = record->next > now && record->next <= now + LoginThrottle::longestPause;
+    return isPaused ? record->next - now : 0;
 }
 
 std::string pairKey(const std::string &account, const std::string &address)
@@ -39,17 +53,33 @@
     if (const std::optional<int> seconds = m_checks.refuse(address, now))
         return seconds;
     if (m_store) {
-        // The pair is consulted only when the address itself is not paused.
-        int64_t wait = sharedSecondsLeft(sharedKey("address", address), freeFailuresOfAddress, now);
-        if (wait == 0)
-            wait = sharedSecondsLeft(sharedKey("pair", pairKey(account, address)), sharedFreeFailuresFor(account, now),
-                                     now);
+        const std::string keyOfAddress = sharedKey("address", address);
+        const std::string keyOfPair = sharedKey("pair", pairKey(account, address));
+        const int freeOfPair = sharedFreeFailuresFor(account, now);
+        const Record ofAddress = sharedRecord(keyOfAddress, now);
+        const Record ofPair = sharedRecord(keyOfPair, now);
+        // Both are only read at first: an attempt that one of them refuses must not take the turn of
+        // the other.
+        int64_t wait = std::max(waitLeft(&ofAddress, freeFailuresOfAddress, now), waitLeft(&ofPair, freeOfPair, now));
+        // A record without a pause has no turn to take and is not read again. Another process may
+        // still be faster, so each of these can refuse after all.
+        if (wait == 0 && pauseAfter(ofAddress.failures, freeFailuresOfAddress) > 0)
+            wait = sharedSecondsLeft(keyOfAddress, freeFailuresOfAddress, now);
+        if (wait == 0 && pauseAfter(ofPair.failures, freeOfPair) > 0)
+            wait = sharedSecondsLeft(keyOfPair, freeOfPair, now);
         return wait > 0 ? std::optional(static_cast<int>(wait)) : std::nullopt;
     }
     const std::lock_guard guard(m_mutex);
-    int64_t wait = secondsLeft(find(m_addresses, address, now), freeFailuresOfAddress, now);
-    if (wait == 0)
-        wait = secondsLeft(find(m_pairs, pairKey(account, address), now), freeFailuresFor(account, now), now);
+    const int freeOfPair = freeFailuresFor(account, now);
+    // Of two tables, so that the second lookup leaves the first record in place.
+    Record *ofAddress = find(m_addresses, address, now);
+    Record *ofPair = find(m_pairs, pairKey(account, address), now);
+    const int64_t wait = std::max(waitLeft(ofAddress, freeFailuresOfAddress, now), waitLeft(ofPair, freeOfPair, now));
+    if (wait == 0) {
+        // Neither forbids the check, and the mutex is still held: both give 0 and take their turns.
+        secondsLeft(ofAddress, freeFailuresOfAddress, now);
+        secondsLeft(ofPair, freeOfPair, now);
+    }
     return wait > 0 ? std::optional(static_cast<int>(wait)) : std::nullopt;
 }
 
@@ -110,16 +140,14 @@
 
 int64_t LoginThrottle::secondsLeft(Record *record, int freeOfCost, int64_t now)
 {
-    // No record, or failures still within the free allowance: no wait.
+    if (const int64_t wait = waitLeft(record, freeOfCost, now); wait > 0)
+        return wait;
+    // The pause has passed: this caller is allowed, and next moves a full pause ahead so others
+    // arriving during it are refused. With pause 2 at now 100, next becomes 102. Without a pause
+    // there is no turn to take, and next stays.
     const int64_t pause = record ? pauseAfter(record->failures, freeOfCost) : 0;
-    if (pause == 0)
-        return 0;
-    // The upper bound is for a clock that was set back.
-    if (record->next > now && record->next <= now + longestPause)
-        return record->next - now;
-    // The pause has passed: this caller is allowed, and next moves a full pause ahead so others
-    // arriving during it are refused. With pause 2 at now 100, next becomes 102.
-    record->next = now + pause;
+    if (pause > 0)
+        record->next = now + pause;
     return 0;
 }
 
@@ -161,10 +189,17 @@
         return wait;
     // Of several that come at once, in whatever process, one takes the turn.
     const Store::Lock db = m_store->lock();
-    // Compare-and-set on the old next: only the process whose update matches gets 0, and the rest
-    // wait out the new pause.
+    // Compare-and-set on the old next: only the process whose update matches takes the turn.
     db->run("UPDATE login_failures SET next = ?2 WHERE key = ?1 AND next = ?3", key, record.next, next);
-    return db->changes() > 0 ? 0 : record.next - now;
+    if (db->changes() > 0)
+        return 0;
+    // The row has changed since it was read: another took the turn, counted a failure or forgot the
+    // failures. What it says now counts.
+    record = sharedRecord(key, now);
+    if (pauseAfter(record.failures, freeOfCost) == 0)
+        return 0;
+    // At least 1, since the other process may have a clock that is behind: the turn is gone anyway.
+    return std::max<int64_t>(waitLeft(&record, freeOfCost, now), 1);
 }
 
 void LoginThrottle::sharedCount(const std::string &key, int freeOfCost, int64_t now)
